Ciphertext that the socket refuses is handled unevenly. If memory runs out while it is being queued, an exception unwinds through OpenSSL's C code; the operation should fail with an out-of-memory system error instead. Also, once the reader is waiting, the queue's storage is given back only after a write. When a handshake or a late answer to the peer empties the queue, an idle session keeps memory it should not hold. Give the storage back whenever sending empties the queue and buffers are not being kept. Both sending paths should also treat interrupted, refused and failed sends by one rule.

Ciphertext reaches the socket from two places. `socketWrite` is the BIO callback that OpenSSL calls with a finished record, and `sendUnsent` later pushes out whatever the socket refused the first time. Both deal with the same queue, `link.unsent`, but each has its own `::send` loop and its own reading of `errno`. I want to settle how that queue is filled, emptied and given back, because two of those three steps have a real gap.

The first gap is in filling it. `socketWrite` calls `link.unsent.append`, which inserts into a `std::vector` and can therefore throw `std::bad_alloc`. The function runs as a callback from OpenSSL, so the exception has to cross C frames that know nothing about exceptions. At best it skips whatever OpenSSL still had to do and leaves the session half updated, and at worst the process terminates. The neighbouring limit check already shows the right form of failure: it sets `link.error = ENOBUFS` and returns -1.

The second gap is in giving the storage back. The release in `perform` sits under `op == Op::write`, so only a write returns the vector's memory there. A handshake whose flight was partly refused goes through `sendUnsent` too, yet nothing at that point releases the storage. The same holds for an answer that a read had to send, such as a key update, which `sendUnsentLater` finishes once the socket is writable.

The late answer matters most for an idle session. `UnsentCiphertext::release` does nothing while bytes still wait, so if the reader starts waiting while an answer is queued, the release made at that moment has no effect. When the socket then takes the answer, `sendUnsent` consumes the bytes and returns true, and the allocation stays until some later write happens to finish or the reader, after another read, starts waiting again. The comment above `keepBuffers` says an idle session holds none, and in this case that is not so.

For the first gap I put queueing into a small helper, `keepUnsent`. It applies the `tlsUnsentBytes` limit as before, then appends inside a `try` block and turns `std::bad_alloc` into `link.error = ENOMEM` and a false result. `socketWrite` answers false with -1, the same return that the limit already produces. The class comment in the header promises that a socket failure is reported as the system error, and an `errno` value in `link.error` should surface the same way `ENOBUFS` does.

Take a record of 16,406 bytes of which the socket accepts 4,096. Today `sent` becomes 4,096, the remaining 12,310 bytes go to `append`, and a failed allocation there throws out of the callback. With the new lines `keepUnsent` receives the same 12,310 bytes, catches the exception, sets `ENOMEM`, and `socketWrite` returns -1. When the allocation succeeds, both versions queue the 12,310 bytes and return 16,406.

The connection is finished after such a failure, because part of a record may already be on the socket and the rest is lost. That is equally true of the `ENOBUFS` case today, so this adds no new kind of state. I considered reserving the storage up front so that the append could not fail, but an idle session is supposed to hold nothing, and a reservation only moves the allocation elsewhere. I also considered catching the exception in the C++ code that calls OpenSSL, but by then it has already crossed the frames I want to protect.

For the second gap I move the release to the place that knows the queue has just become empty, which is the end of `sendUnsent`. If `buffersKept` is false there, the storage goes. Every path that empties the queue by sending passes through that function, so the handshake and the late answer are covered without separate rules. The release under `op == Op::write` then has nothing left to do and can go.

The alternative was to add more release calls beside the existing one, for instance in the wait handler of `sendUnsentLater` and after a handshake step. That would repeat the present weakness, since the next caller of `sendUnsent` could forget it again. Releasing unconditionally would be simpler still, but it would defeat `buffersKept`, whose purpose is to reuse memory while bytes are coming.

Here is the idle case with numbers. Suppose a read queues an answer of 60 bytes, the reader starts waiting, and the socket later takes all 60. Today `consume(60)` makes `start` equal to the vector's size, `empty()` becomes true, and a buffer of at least 60 bytes stays allocated. With the new lines the same `consume(60)` is followed by `release()`, which swaps in an empty vector and resets `start` to 0. If `buffersKept` is true, the storage stays in both versions.

A write that cannot finish is unaffected. While any bytes remain, `sendUnsent` returns false before it reaches the release, so the queue keeps its contents for the next attempt. When the queue is empty from the start, the loop is skipped and the release swaps an empty vector, which costs next to nothing. A failed send also returns early, and today's release would not have freed anything then either, because bytes still wait.

The send rule itself moves into `sendOnce`, which retries on `EINTR`, returns 0 when the socket takes nothing for now, and returns -1 with `errno` set for a real failure. `socketWrite` treats 0 as nothing sent and queues the whole record, while `sendUnsent` treats it as the would-block case and returns false without setting `ec`. I keep it to one accepted send per call, because looping inside the callback would usually add a system call that only reports `EAGAIN` before the remainder is queued. The `EAGAIN` and `EWOULDBLOCK` test becomes `wouldBlock`, and `socketRead` uses it too, so that condition is written once.

`sendOnce` reads the descriptor from `link.socket`, while `sendUnsent` uses the `socket` member today. Both should refer to the same object, since the link is there to share the stream's socket with the BIO. The lookup still happens on every call, so a closed socket is still seen as such. `MSG_NOSIGNAL` moves along with its explanation, because a reset peer must not raise SIGPIPE on either path.

A test for the storage has to count allocations, since nothing public reports the queue's capacity. It should fill the socket, make a read answer a key update, let the reader wait, drain the peer, and then expect the bytes to be freed without any write. A second test should make the allocation inside the queueing fail and expect the operation to complete with `ENOMEM` in the system category rather than throw. Existing tests of large writes and blocked writes should pass as they are, because the byte order, the limit and the completion counts stay the same.

@@ -8,12 +8,18 @@
 #include <asio/ssl/error.hpp>
 #include <cerrno>
 #include <climits>
+#include <new>
 
 namespace relaymatrix::extensions::tidewire {
 
 namespace {
 
 using Link = TlsStream::SocketLink;
+
+// The socket has nothing to give, or takes nothing, for now: not a failure.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 // The descriptor is looked up on every call: once the socket is closed it is -1 (EBADF), never
 // a number the system may have given to another connection since. Once a receive has emptied
@@ -38,7 +44,7 @@
     }
     if (n == 0) {
         link.eof = true;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (wouldBlock(errno)) {
         BIO_set_retry_read(bio);
     } else {
         link.error = errno;
@@ -46,31 +52,52 @@
     return n == 0 ? 0 : -1;
 }
 
-// MSG_NOSIGNAL: a peer that reset the connection must not raise SIGPIPE in the host. Every
-// byte is taken: what the socket refuses waits in `link.unsent`, behind which anything
-// written later queues, so OpenSSL never sees a write half done.
+// One send: the bytes the socket took, 0 when it takes none for now, -1 for a failure (errno
+// tells which). MSG_NOSIGNAL: a peer that reset the connection must not raise SIGPIPE in the
+// host.
+ssize_t sendOnce(Link& link, const uint8_t* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::send(link.socket->native_handle(), data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && wouldBlock(errno) ? 0 : n;
+}
+
+// Queues what the socket has not taken; false, with `link.error` set, when it cannot be kept.
+// This runs inside OpenSSL's C code, which no exception may unwind through: running out of
+// memory fails the operation like a socket error.
+bool keepUnsent(Link& link, const uint8_t* data, size_t size) {
+    if (link.unsent.size() + size > limits::tlsUnsentBytes) {
+        link.error = ENOBUFS;
+        return false;
+    }
+    try {
+        link.unsent.append(data, size);
+    } catch (const std::bad_alloc&) {
+        link.error = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Unless it fails, every byte is taken: what the socket refuses waits in `link.unsent`, behind
+// which anything written later queues, so OpenSSL never sees a write half done.
 int socketWrite(BIO* bio, const char* data, int size) {
     Link& link = *static_cast<Link*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(data);
     const size_t length = static_cast<size_t>(size);
     size_t sent = 0;
     if (link.unsent.empty() && !link.batching) {
-        ssize_t n;
-        do {
-            n = ::send(link.socket->native_handle(), data, length, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        const ssize_t n = sendOnce(link, bytes, length);
+        if (n < 0) {
             link.error = errno;
             return -1;
         }
-        sent = n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    if (sent < length) {
-        if (link.unsent.size() + (length - sent) > limits::tlsUnsentBytes) {
-            link.error = ENOBUFS;
-            return -1;
-        }
-        link.unsent.append(reinterpret_cast<const uint8_t*>(data) + sent, length - sent);
+        sent = static_cast<size_t>(n);
+    }
+    if (sent < length && !keepUnsent(link, bytes + sent, length - sent)) {
+        return -1;
     }
     return size;
 }
@@ -205,9 +232,6 @@
     if (op == Op::write) {
         bytes = ec ? 0 : writeTaken;
         writeTaken = notTaken;
-        if (!buffersKept) {
-            link.unsent.release();  // the reader waits already: nothing keeps it
-        }
     }
     return ec ? Want::nothing : want;
 }
@@ -215,16 +239,19 @@
 bool TlsStream::sendUnsent(std::error_code& ec) {
     UnsentCiphertext& unsent = link.unsent;
     while (!unsent.empty()) {
-        const ssize_t n =
-            ::send(socket.native_handle(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            unsent.consume(static_cast<size_t>(n));
-        } else if (errno != EINTR) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        const ssize_t n = sendOnce(link, unsent.data(), unsent.size());
+        if (n <= 0) {
+            if (n < 0) {
                 ec = std::error_code(errno, asio::error::get_system_category());
             }
             return false;
         }
+        unsent.consume(static_cast<size_t>(n));
+    }
+    // Whatever queued the bytes (a write, a handshake, a read's answer), an emptied queue
+    // holds storage only while buffers are kept.
+    if (!buffersKept) {
+        unsent.release();
     }
     return true;
 }
@@ -251,7 +278,8 @@
 }
 
 // While bytes come, OpenSSL keeps its record buffers; once the reader waits for the socket,
-// they go (at once, or when a pending write is done), so an idle session holds none.
+// they go (at once, or when a pending write is done), so an idle session holds none. Storage
+// in which ciphertext still waits for the socket goes once sendUnsent has emptied it.
 void TlsStream::keepBuffers(bool keep) {
     if (keep == buffersKept) {
         return;
